The input bar's text field ignores what an input method is still composing. The uncommitted characters are drawn at the caret, but the field's natural width, its height and its scroll bar follow the committed text. A long composition therefore wraps or scrolls inside a field sized for less, and the bar jumps when it is committed. The field should size itself for the text as drawn, composition included, and prepare fallback fonts for the composed characters as it does for typed ones. Hidden text should not widen the field, and `plainText()` must keep returning committed text only.

The field sizes itself from `plainText()`, which is the document's text. While an input method composes, the pending characters are not in the document. Qt keeps them as the preedit area of a `QTextLayout`, the layout of the paragraph the caret stands in, and that layout wraps and draws them together with the committed characters. So what the user sees and what the field measures differ for as long as a composition is open.

Three places measure the wrong text. `followLines` passes `plainText()` to `measuredHeight` to decide whether a scroll bar is needed. `heightForWidth` does the same, and when the document is empty it measures `placeholderText()`, although the field then shows the composition. `naturalWidth` returns a width based on `m_widest`, which comes from either the sizing text or the committed text. For a bar whose users probably type Chinese or Japanese much of the time, this is the normal way of entering text.

A width example: take `minWidth` 0, an empty document, a sizing text that measures 60 pixels and a composition that measures 200. At present `naturalWidth` returns 60 + 4 = 64, so the composition has to wrap or scroll in a narrow field. With the composed paragraph taken into account it returns 204. If the text is hidden it stays at 64, because nothing wider is on show.

A height example: suppose lines are 18 pixels tall, the font's own height is no more than that, and the committed text takes one line. The composition pushes the paragraph onto a second line. `heightForWidth` currently answers 18 + 4 = 22, and would answer 36 + 4 = 40 once the composition is measured. After the commit the answer is 40 as well if the same characters are committed, so the jump at that moment goes away.

The obvious shortcut would be to make `plainText()` include the composition. I reject it because the bar reads `plainText()` from its source field and its translation field as the text the user has written, and half-chosen syllables should not reach the model that way. The header also promises that `plainText()` equals `toPlainText()`. The composition therefore has to be added only where the field measures.

Overriding `inputMethodEvent` and storing the preedit string in a member would also work, but it means a new declaration in the class and a second copy of something Qt already holds. Reading it from the layout of the caret's block is enough, and it cannot go stale. A small file-local struct carries the block, the position inside it and the text. An empty text means nothing is being composed.

The signals already serve this. `QTextLayout::setPreeditArea` marks its block as changed in the document, and the text control does this inside an edit block, so `contentsChange` is emitted when the composition changes and the preedit text is already in place by then. The document's `contentsChanged` follows in the same way, and the constructor probably re-measures from it already. I only extend the constructor's comment, because a reader would not guess that a composition triggers the signal.

For the height, the composition is inserted into a copy of the committed text at the block's position plus the preedit position. With the text "ab\ncd", the caret after "c" and "xyz" being composed, the block starts at 3 and the preedit position is 1, so the insertion happens at 4 and gives "ab\ncxyzd". This relies on `plainText()` having one character per document position, which `textChangedAt` already assumes when it calls `text.mid(position, ...)`. When nothing is composed, the committed text comes back as it is.

For the width, only the paragraph that holds the composition can be wider than the committed text says. I measure that single paragraph with `widestLine`, limited to `BarLook::kMaxWidth`, and take the larger of it and `m_widest.width`. Replacing the measured text altogether would lose the sizing text, which callers set on purpose and which may be a placeholder. Taking the maximum also keeps the field from shrinking when a short composition starts beside a wide placeholder. Leaving `m_widest` alone means its remembered measurement is not thrown away while someone composes.

Hidden text needs care. The bar hides the source text in one of its states while still giving a sizing text, so the width is meant to follow what is seen. A composition hidden together with the text must not widen the field, so the extra measurement is skipped when `m_textHidden` is set. The height stays based on the field's contents whether or not they are hidden, as it is today, and the composition simply counts as part of them.

Fonts are the remaining part. `textChangedAt` names fallback fonts for added characters so that the system's fonts are not searched at each layout. During a composition it looks at a sample of the committed text and misses the very characters that need a fallback. I want the composition probed as well, up to the same `kLookedAt` of 256 characters. That gives two texts to probe, so the throwaway layout and the filtering of stand-in fonts without a "head" table move into one file-local function that returns family names in the order met.

That move must not alter which families get named for ordinary typing. The committed sample is built exactly as before and probed first, with the field's font as it stands before any change. The checks against `m_face`, `own` and `m_fallbacks` stay in the loop, and empty names are dropped inside the new function instead. A composition that is abandoned can leave a family named in the font. That is harmless, since it sits behind the first face and will serve the next composition in that script.

The cost stays modest. Inserting the composition copies the text, which is cheap next to shaping it, and `measuredHeight` still lays out only the lines that count. `widestLine` stops as soon as the paragraph reaches the limit. With no composition open, the only extra work is a look at the caret's block.

A test can send a `QInputMethodEvent` with a long preedit string to an empty field. It should see `naturalWidth` and `heightForWidth` grow while `plainText()` stays empty, and see both return to their earlier values when an empty event cancels the composition. Further cases should cover a composition in the middle of a second paragraph, a field with a sizing text, and hidden text whose width must not move. How the surrounding bar reacts to the new size hint still has to be checked, though it probably follows the same route as typed text.

@@ -6,6 +6,7 @@
 #include <QRawFont>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -69,6 +70,65 @@
     }
 }
 
+// What an input method is composing in a field (a syllable or a word still
+// being chosen): drawn at the caret and wrapped with the paragraph around
+// it, but no part of the document until it is committed.
+struct Composition {
+    QTextBlock block; // the paragraph it is drawn in
+    int position = 0; // where in that paragraph
+    QString text;     // empty: nothing is being composed
+};
+
+Composition compositionIn(const QPlainTextEdit& field) {
+    // It is kept in the layout of the caret's paragraph.
+    const QTextBlock block = field.textCursor().block();
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->preeditAreaText().isEmpty()) return {};
+    return {block, layout->preeditAreaPosition(), layout->preeditAreaText()};
+}
+
+// The field's text as it is drawn, with what is being composed in its
+// place. For measuring only: what the user has written is plainText().
+QString textOnShow(const BarField& field) {
+    QString text = field.plainText();
+    const Composition composition = compositionIn(field);
+    if (!composition.text.isEmpty())
+        text.insert(composition.block.position() + composition.position, composition.text);
+    return text;
+}
+
+// The width of the paragraph being composed in, the composition included
+// and measured no further than `limit`; 0 when nothing is being composed.
+// No other paragraph differs from the committed text.
+double composedWidth(const BarField& field, double limit) {
+    const Composition composition = compositionIn(field);
+    if (composition.text.isEmpty()) return 0;
+    QString paragraph = composition.block.text();
+    paragraph.insert(composition.position, composition.text);
+    return widestLine(paragraph, field.font(), limit);
+}
+
+// The families of the fonts a text is drawn with when asked for in a font,
+// each once, in the order met.
+QStringList familiesDrawing(const QString& text, const QFont& font) {
+    QStringList families;
+    if (text.isEmpty()) return families;
+    QTextLayout probe(text, font);
+    probe.beginLayout();
+    while (probe.createLine().isValid()) {
+    }
+    probe.endLayout();
+    for (const QGlyphRun& run : probe.glyphRuns()) {
+        // A script no installed font covers is drawn as boxes by a stand-in
+        // with no font file behind it (no tables) and no name to ask for.
+        const QRawFont raw = run.rawFont();
+        if (!raw.isValid() || raw.fontTable("head").isEmpty()) continue;
+        const QString family = raw.familyName();
+        if (!family.isEmpty() && !families.contains(family)) families.append(family);
+    }
+    return families;
+}
+
 } // namespace
 
 double wrappedHeight(const QString& text, const QFont& font, double width, int maxLines, double maxHeight,
@@ -144,9 +204,9 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     applyColors();
-    // Emitted for every change of the text, before the document's layout
-    // hears of it (an edit made while it is being emitted reports only its
-    // end, below).
+    // Emitted for every change of the text, and of what an input method
+    // composes in it, before the document's layout hears of it (an edit
+    // made while it is being emitted reports only its end, below).
     connect(document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
         m_plainTextKnown = false;
         textChangedAt(position, added);
@@ -170,18 +230,16 @@
     // Characters the field's fonts lack are looked for in the system's
     // fonts one by one, at every layout: the fonts found for the new text
     // are named in the field's font, after its own, so the search ends at
-    // once. Only what was added is looked at, and of a long paste its
-    // opening and its end.
+    // once. Only what was added is looked at, of a long paste its opening
+    // and its end, and what is being composed, which the text does not hold
+    // yet (its paragraph is reported as added at each change of it).
     if (added <= 0) return;
     constexpr int kLookedAt = 256;
     const QString text = plainText();
     QString sample = text.mid(position, std::min(added, kLookedAt));
     if (added > kLookedAt) sample += text.mid(position + added - kLookedAt, kLookedAt);
-    QTextLayout probe(sample, font());
-    probe.beginLayout();
-    while (probe.createLine().isValid()) {
-    }
-    probe.endLayout();
+    QStringList drawn = familiesDrawing(sample, font());
+    drawn += familiesDrawing(compositionIn(*this).text.left(kLookedAt), font());
     QStringList families = font().families();
     if (families.isEmpty()) families.append(font().family());
     // The font's own names, less those this field added.
@@ -200,13 +258,8 @@
             more = true;
         }
     }
-    for (const QGlyphRun& run : probe.glyphRuns()) {
-        // A script no installed font covers is drawn as boxes by a stand-in
-        // with no font file behind it (no tables) and no name to ask for.
-        const QRawFont raw = run.rawFont();
-        if (!raw.isValid() || raw.fontTable("head").isEmpty()) continue;
-        const QString family = raw.familyName();
-        if (family.isEmpty() || family == m_face || own.contains(family) || m_fallbacks.contains(family)) continue;
+    for (const QString& family : drawn) {
+        if (family == m_face || own.contains(family) || m_fallbacks.contains(family)) continue;
         m_fallbacks.append(family);
         more = true;
     }
@@ -294,9 +347,10 @@
 }
 
 void BarField::followLines() {
-    // A scroll bar only past the last line the field grows to.
+    // A scroll bar only past the last line the field grows to, the lines
+    // being composed counted.
     bool more = false;
-    (void)measuredHeight(plainText(), viewport()->width() - 4, &more);
+    (void)measuredHeight(textOnShow(*this), viewport()->width() - 4, &more);
     const auto policy = more ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     if (verticalScrollBarPolicy() != policy) setVerticalScrollBarPolicy(policy);
 }
@@ -338,8 +392,13 @@
         const double width = widestLine(text, font(), BarLook::kMaxWidth, &read);
         m_widest = Widest{text.left(read), font(), width, read < text.size()};
     }
+    // What is being composed widens the field before it is committed, also
+    // where the width follows a sizing text, which knows nothing of it.
+    // Hidden along with the text, it does not.
+    double widest = m_widest.width;
+    if (!m_textHidden) widest = std::max(widest, composedWidth(*this, BarLook::kMaxWidth));
     // Room for the caret after the last character.
-    return std::max(minWidth, int(std::ceil(m_widest.width)) + 4);
+    return std::max(minWidth, int(std::ceil(widest)) + 4);
 }
 
 QSize BarField::sizeHint() const {
@@ -353,8 +412,9 @@
 
 int BarField::heightForWidth(int width) const {
     // Lines as tall as their glyphs make them (Chinese glyphs come from a
-    // taller fallback font).
-    const QString text = plainText();
+    // taller fallback font), those being composed included: the placeholder
+    // counts only while neither they nor any text is there.
+    const QString text = textOnShow(*this);
     const double height = measuredHeight(text.isEmpty() ? placeholderText() : text, width - 4, nullptr);
     return int(std::ceil(std::max(height, QFontMetricsF(font()).height()))) + 4;
 }
